Writes to the user's tables can leave stray rows behind. When filling or posting a visit, tracking, schedule or checksum row throws, the started change stays pending in its table. When an event fails, the folder just made for it remains empty. A schedule group longer than 100 characters, or one ending in blanks, gets another folder on each request, and the blank-ended one's events can miss their folder.

Failed writes should leave nothing pending, and a failed event should take its new folder with it. A group should resolve to one folder, the oldest if duplicates exist, and a group of blanks should count as none.

The table layer works in two steps: Append or Edit starts a change, then Post writes it or Cancel drops it. The code here uses only the first half of that contract. It calls Append or Edit, assigns fields and calls Post, and no path calls Cancel. As long as nothing throws, that is enough.

If an assignment or Post throws, the exception leaves the function while the table probably still stands in dsInsert or dsEdit. The data set also has CheckBrowseMode, which posts a pending change, and the next Append or Locate probably goes through it. A half-filled row could then be written later by an unrelated page, or the same failure could come back in a place that did nothing wrong.

AddScheduleEvent has a second problem, because it writes up to two rows. The folder has to be posted before the event, since the event stores the folder's id in PARENT_ID. If the event then fails, the folder is already in the file and nothing removes it. The caller gets an exception, yet the user's schedule has gained an empty folder.

The third problem needs no failure at all. The first folder search uses request.group as it came from the page, while the new folder's DESCRIPTION is request.group.left(100). Take a group of 120 characters. The first request searches for 120 characters, finds nothing, stores a folder of 100 characters and finds it with the second search. The next request searches for 120 characters again, gets 0 again and adds a second folder with the same description. Each further request adds one more.

Trailing blanks are worse. The data set stores Char values without them, so a group "News " is stored as "News". Both searches bind "News " with its blank and probably match nothing, because the comparison in the select is a plain equality. In that case parent is still 0 after the folder was posted, the event lands at the top level, and an empty "News" folder is left beside it. A long name whose 100th character is a blank meets the same fate in the second search.

The cure for both is to compute the stored form of the name once and use it for the search as well as for the new row. FolderDescription cuts to 100 characters first and strips blanks afterwards, because the cut itself can expose a blank at the end. For the 120-character group, both requests now search for the same 100 characters, and the second one finds the first one's folder. For "News ", the search and the row both use "News". I strip only the space character: a folder already stored with a trailing tab keeps its name, and its group still finds it.

A group made only of blanks becomes empty under this rule. At present it passes the isEmpty test and produces a folder without a usable name. I treat it like a missing group, so the event gets parent 0 and no folder is made. That is a visible difference, but a folder nobody can name or find again serves no purpose.

Tables in use may already hold several folders of one description because of this behaviour. The select has no order, so which of them it returns is up to the engine. Ordering by dbid makes it the oldest, and a group's later events then gather in one place. I do not merge or delete the existing duplicates, since some may hold events, and tidying them is the user's decision.

I also drop the second search after the folder is posted. The data set reads an AutoInc value back after Post, and the event path already relies on that for its own DBID. Reading the folder's id the same way saves a query. It also closes a gap in the promise that a failed folder lookup adds nothing: today the second search can throw when the folder already exists.

For the pending changes I prefer a small scope object, PendingRow, to a try block around each write. Its destructor cancels the change if the table is still in dsInsert or dsEdit, and after a successful Post the table is browsing again, so it does nothing. I construct it after Append or Edit has returned. If Append itself throws because it could not post somebody else's change, that change is not mine to discard. For the history row this means keeping the result of Locate in a variable, so that USER_ID and URL of a new row are assigned with the guard already in place.

The table does offer StartTransaction and Rollback, which look like the natural way to tie folder and event together. However, Rollback closes the table, and tblSchedule is a long-lived component of the data module that other code expects to find open. Removing one folder row by its DBID is a much smaller intervention. AddScheduleEvent therefore remembers whether this call made the folder, and it removes only that one. A folder that the search found is left alone even when the event fails.

The clean-up runs while an exception is already on its way, so it must not throw a second one. A throwing destructor during unwinding would end the program, and a throwing removal would hide the real cause from the caller. Both go through velm::Guard, which logs what it catches and lets nothing out. By the time the catch block in AddScheduleEvent runs, the event's PendingRow has already been destroyed, so Locate and Delete start from a table without a pending insert. The bare throw then passes on the event's original exception.

One point still has to be checked. If an AfterPost handler on tblSchedule threw, the event row would already be written when its folder is removed. I think such a handler is unlikely, and the signatures and return values stay as they are, so the navigation code that calls these functions needs no change.

Tests should add two events with the same 120-character group and expect one folder row and equal PARENT_ID values, then repeat that with "News " and "News". A group of three blanks should give parent 0 and no folder. For failures, a BeforePost handler that throws on the event row should leave the row count unchanged and the table in dsBrowse, while a folder that existed beforehand survives. The same kind of handler on the history, tracking and checksum writes should also find its table browsing afterwards.

@@ -2,7 +2,9 @@
  * Turns page visits and schedule requests into rows of the data module's tables. A visit first
  * passes CountsAsVisit, then goes to the in-memory URL lists, the history row, the purge of old
  * history and the tracking row, in that order. A schedule request first resolves its folder
- * through FindScheduleFolder, because the event row needs the folder's id as its parent. The purge
+ * through FindScheduleFolder, because the event row needs the folder's id as its parent; a folder
+ * made for an event that then fails is removed again. Rows are written under a PendingRow, which
+ * cancels a change that fails before it is posted. The purge
  * and the folder search share the query dm.q, so each closes it before setting new SQL and again
  * when done. Checksums are written to the event rows of the same schedule table.
  */
@@ -31,6 +33,39 @@
   list.insert(at, url);
 }
 
+// DESCRIPTION values of the schedule table are cut to this many characters.
+constexpr int kScheduleDescriptionSize = 100;
+
+// A group name in the form its folder row stores: cut to size, then without trailing blanks, since
+// the cut can leave one at the end. A search for any other form of the name would miss the folder.
+// Empty for a name of blanks only, which names no folder.
+QString FolderDescription(const QString& group) {
+  QString name = group.left(kScheduleDescriptionSize);
+  while (name.endsWith(QLatin1Char(' '))) name.chop(1);
+  return name;
+}
+
+// Watches the change that Append or Edit has begun on a table. When the scope is left before the
+// row is posted, the change is cancelled; left pending, a half-filled row could still be posted by
+// the next use of the table. Made only after Append or Edit returned, so that it never cancels a
+// change begun elsewhere.
+class PendingRow {
+ public:
+  explicit PendingRow(TAdsTable& table) : table_(table) {}
+  ~PendingRow() {
+    // Runs while an exception is on its way, so a cancel that fails is logged and goes no further.
+    velm::Guard(__LINE__, ": TdmKestrova::PendingRow Exception:\n", [this] {
+      // After a Post that went through, the table is browsing again.
+      if (table_.State() == dsInsert || table_.State() == dsEdit) table_.Cancel();
+    });
+  }
+  PendingRow(const PendingRow&) = delete;
+  PendingRow& operator=(const PendingRow&) = delete;
+
+ private:
+  TAdsTable& table_;
+};
+
 }  // namespace
 
 bool RecordPageVisit(TdmKestrova& dm, const QString& location, const QString& referrer) {
@@ -47,10 +82,14 @@
   const QString key = HistoryKey(location);
   // The lookup uses the same HistoryKey result that a new row stores, so a later visit to the
   // address finds the row again.
-  if (history.Locate(QStringLiteral("URL"), key, loCaseInsensitive)) {
+  const bool known = history.Locate(QStringLiteral("URL"), key, loCaseInsensitive);
+  if (known) {
     history.Edit();
   } else {
     history.Append();
+  }
+  const PendingRow pendingHistory(history);
+  if (!known) {
     history.FieldByName(QStringLiteral("USER_ID"))->SetAsInteger(dm.UserId);
     history.FieldByName(QStringLiteral("URL"))->SetAsString(key);
   }
@@ -94,6 +133,7 @@
   // Unlike history, tracking gets a new row for each counted visit, cut to the column's size. An
   // empty referrer leaves its field unset.
   tracking.Append();
+  const PendingRow pendingTracking(tracking);
   tracking.FieldByName(QStringLiteral("URL"))->SetAsString(location.left(kTrackingUrlSize));
   if (!referrer.isEmpty()) tracking.FieldByName(QStringLiteral("REFERRER"))->SetAsString(referrer);
   tracking.FieldByName(QStringLiteral("USER_ID"))->SetAsInteger(dm.UserId);
@@ -109,8 +149,11 @@
   int id = 0;
   try {
     q.Close();
+    // Several folders of one description may be stored already: the oldest is taken, so that the
+    // later events of a group gather in one place.
     q.SQL.SetText(QStringLiteral(
-        "select dbid from schedule where is_group=true and user_id=:u and description=:d"));
+        "select dbid from schedule where is_group=true and user_id=:u and description=:d "
+        "order by dbid"));
     q.ParamByName(QStringLiteral("u"))->SetAsInteger(dm.UserId);
     q.ParamByName(QStringLiteral("d"))->SetAsString(description);
     q.Open();
@@ -127,27 +170,36 @@
   return id;
 }
 
-// Writes up to two rows: a folder when the group has none yet, then the event under it. The folder
-// has to be posted first, since its id is what the event stores in PARENT_ID. Without a group the
-// parent stays 0, the same value a folder itself gets. A failed folder search leaves by exception
-// before the first Append.
-int AddScheduleEvent(TdmKestrova& dm, const ScheduleRequest& request) {
+namespace {
+
+// Adds a folder row for the current user and returns its DBID, read back after Post.
+int AddFolderRow(TdmKestrova& dm, const QString& description) {
   TAdsTable& schedule = *dm.tblSchedule;
-  int parent = 0;
-  if (!request.group.isEmpty()) {
-    parent = FindScheduleFolder(dm, request.group);
-    if (parent == 0) {
-      schedule.Append();
-      schedule.FieldByName(QStringLiteral("USER_ID"))->SetAsInteger(dm.UserId);
-      schedule.FieldByName(QStringLiteral("PARENT_ID"))->SetAsInteger(0);
-      schedule.FieldByName(QStringLiteral("IS_GROUP"))->SetAsBoolean(true);
-      schedule.FieldByName(QStringLiteral("ENABLED"))->SetAsBoolean(true);
-      schedule.FieldByName(QStringLiteral("DESCRIPTION"))->SetAsString(request.group.left(100));
-      schedule.Post();
-      parent = FindScheduleFolder(dm, request.group.left(100));
-    }
-  }
   schedule.Append();
+  const PendingRow pending(schedule);
+  schedule.FieldByName(QStringLiteral("USER_ID"))->SetAsInteger(dm.UserId);
+  schedule.FieldByName(QStringLiteral("PARENT_ID"))->SetAsInteger(0);
+  schedule.FieldByName(QStringLiteral("IS_GROUP"))->SetAsBoolean(true);
+  schedule.FieldByName(QStringLiteral("ENABLED"))->SetAsBoolean(true);
+  schedule.FieldByName(QStringLiteral("DESCRIPTION"))->SetAsString(description);
+  schedule.Post();
+  return schedule.FieldByName(QStringLiteral("DBID"))->AsInteger();
+}
+
+// Removes a folder row made for an event that then failed. The caller is about to pass that failure
+// on, so a removal that fails is only logged.
+void RemoveFolderRow(TdmKestrova& dm, int folderId) {
+  velm::Guard(__LINE__, ": TdmKestrova::RemoveFolderRow Exception:\n", [&] {
+    TAdsTable& schedule = *dm.tblSchedule;
+    if (schedule.Locate(QStringLiteral("DBID"), folderId)) schedule.Delete();
+  });
+}
+
+// Adds the event's own row under the folder `parent` (0: under none) and returns its DBID.
+int AddEventRow(TdmKestrova& dm, const ScheduleRequest& request, int parent) {
+  TAdsTable& schedule = *dm.tblSchedule;
+  schedule.Append();
+  const PendingRow pending(schedule);
   schedule.FieldByName(QStringLiteral("USER_ID"))->SetAsInteger(dm.UserId);
   schedule.FieldByName(QStringLiteral("PARENT_ID"))->SetAsInteger(parent);
   schedule.FieldByName(QStringLiteral("IS_GROUP"))->SetAsBoolean(false);
@@ -159,7 +211,8 @@
     schedule.FieldByName(QStringLiteral("REPEAT_ON"))->SetAsInteger(request.repeatOn);
   }
   schedule.FieldByName(QStringLiteral("ENABLED"))->SetAsBoolean(true);
-  schedule.FieldByName(QStringLiteral("DESCRIPTION"))->SetAsString(request.Description().left(100));
+  schedule.FieldByName(QStringLiteral("DESCRIPTION"))
+      ->SetAsString(request.Description().left(kScheduleDescriptionSize));
   schedule.FieldByName(QStringLiteral("URL"))->SetAsString(request.url.left(200));
   // An event started by `after` is due then: without DATETIME_NEXT the timer
   // would only ever find it missed.
@@ -188,6 +241,29 @@
   return schedule.FieldByName(QStringLiteral("DBID"))->AsInteger();
 }
 
+}  // namespace
+
+// Writes up to two rows: a folder when the group has none yet, then the event under it. The folder
+// has to be posted first, since its id is what the event stores in PARENT_ID. Without a group the
+// parent stays 0, the same value a folder itself gets. A failed folder search leaves by exception
+// before the first Append; a failed event takes the folder made for it along.
+int AddScheduleEvent(TdmKestrova& dm, const ScheduleRequest& request) {
+  const QString folder = FolderDescription(request.group);
+  int parent = 0;
+  int added = 0;  // the folder made by this call, 0 when it made none
+  if (!folder.isEmpty()) {
+    parent = FindScheduleFolder(dm, folder);
+    if (parent == 0) parent = added = AddFolderRow(dm, folder);
+  }
+  try {
+    return AddEventRow(dm, request, parent);
+  } catch (...) {
+    // A folder that was there before stays, whatever became of the event.
+    if (added != 0) RemoveFolderRow(dm, added);
+    throw;
+  }
+}
+
 // Reports a change once: with 5 stored, a sum of 7 is written and gives true, and the next call
 // with 7 gives false. A row without a sum counts a first nonzero sum as a change.
 bool UpdateEventChecksum(TdmKestrova& dm, int eventId, int sum) {
@@ -197,6 +273,7 @@
   if (!stored->IsNull() && stored->AsInteger() == sum) return false;
   if (stored->IsNull() && sum == 0) return false;  // an empty sum reads as 0
   schedule.Edit();
+  const PendingRow pending(schedule);
   stored->SetAsInteger(sum);
   schedule.Post();
   return true;
